The tests for the machine command encoders mostly pin one sample per rule, so an encoder can break a rule and still pass. The 51-second pause is checked only by its length and last byte, the work zero Z cases use only a positive value, and the machine parameter check uses only small bytes. Please pin the byte layouts more firmly: long pauses byte for byte in both forms, job and immediate forms of the same short command against each other, field widths across protocol levels, negative coordinates, and the one-letter commands. A wrong byte here reaches a moving machine, so encoder behaviour itself must not change.

The encoders follow a few general rules. A job command has a lower-case letter, and its immediate form has the same layout behind an upper-case letter. Multi-byte values go low byte first, with a width that depends on the command set. A long pause is a chain of one-byte pauses. The present checks touch these rules with single samples, and some of those samples are too friendly to catch a plausible mistake.

The 51-second pause shows this best. The test takes `longPause(51)`, expects 400 bytes and expects the last byte to be 255. A run with a wrong letter somewhere in the middle, or with one pause in the middle shortened to 100 ms, still has 400 bytes and still ends in 255. Such a run passes today although it is wrong on the machine.

I prefer to build the whole expected run and compare it with the actual one. The rule is simple enough to state in a small loop: take the smaller of the remaining time and 255, write the letter and that byte, and subtract. For 51 seconds this gives exactly 200 pauses of 255 ms. For 52 seconds it gives 203 pauses of 255 ms, which are 51765 ms, and then one of 235 ms, so 408 bytes. An alternative is to add up the millisecond bytes, but a sum alone accepts a remainder placed at the front of the run, so it is weaker than the full comparison.

The same loop covers zero seconds, where the expected run is empty, and it covers both forms, with `p` for the job form and `P` for the immediate form. I keep the existing size and last-byte checks, because they state the exact-multiple case in a way that is easy to read. The loop needs `std::min`, so `<algorithm>` comes in.

For the relation between the two forms, I want to call the same encoder twice with the same arguments and compare the results after upper-casing the first byte of the job form. Two hand-written tables with different arguments for the two forms do not prove that the layouts agree. With `loadSlotCommand(1, 0x1234, narrow)`, the job form is `v`, 1, 0x34, 0x12, and the immediate form has to be `V`, 1, 0x34, 0x12. If the immediate form ever wrote four bytes for the code, this comparison would fail at once.

The header also declares `opcode`, which turns a letter into the case of a form. I do not use it for the expected value, because the encoders probably call it themselves, and a fault in it would then appear on both sides of the comparison. `std::toupper` from `<cctype>` is independent of the program. I read the first byte with `at(0)`, so an encoder that returns nothing produces a reported failure rather than undefined behaviour.

Widths need samples on both sides of the protocol limit and values that do not fit the small field. The declaration of `powerCommand` promises one byte below level 6, with larger values cut to their low byte, and four bytes from level 6. A power of 1000 is 0x3E8, so levels 4 and 5 have to give `t`, 3, 0xE8, while levels 6 and 7 have to give `t`, 3, 0xE8, 0x03, 0, 0. The speed code of a wide set must keep four bytes at all of these levels, which shows that the protocol level affects the power field and not the slot field.

The narrow set has its own cut. `loadSlotCommand` is declared to keep the low 16 bits there, so 0x12345 becomes 0x45, 0x23 and the leading 1 is lost. It is the callers' duty to check that the code fits, and the test pins what the encoder does when they do not. In the same place I check a segment limit of 0x1234 and a head Z reference of 0x01020304, because in those values every byte differs, so both a swapped order and a constant zero in a high byte show up.

The work zero Z cases send 5 on a CNC set, on a plotter and on a plotter with several heads. For a value of 5 the upper bytes are zero, so an encoder that fills them with zeros instead of the sign passes. With -5 the CNC set has to give `N`, 0xFB, 0xFF, 0xFF, 0xFF, and the plotter `N`, 0xFB, 0xFF, 0xFF. I also add work zero X and Y on the multi-head plotter, because the declared rule widens only Z for several heads. X and Y must therefore stay at three bytes each, and a condition wrongly shared between the two encoders would be caught there.

The other immediate commands need a few neighbours of the cases that exist. A negative second Y shift of -300 gives 0xD4, 0xFE, 0xFF, 0xFF after its prefix. The legacy query with a byte is pinned for `H`, and the header names `I` as the other such letter, so I add it together with a query that carries no byte. The one-letter commands get two samples, hold job and state query, each of which has to be exactly one byte long.

For machine parameters, the four messages carry 4, 3, 2 and 1 under codes 108 to 111. None of these bytes has its top bit set, so a sign slip while splitting the value would not appear. The value 0xFF000080 splits into 0x80, 0, 0 and 0xFF. I compare each message with `machineParameterByteCommand` for the same code and byte, and I pin that encoder once with literal bytes so that the comparison rests on something fixed.

All expected bytes follow from the declared behaviour of the encoders, so I expect these checks to pass with the program as it stands. No encoder needs to change, and the existing checks stay in place. If one of the new checks fails, that points to a disagreement between an encoder and its own description, and it should be settled there rather than by loosening the test.

@@ -10,6 +10,9 @@
 #include "command_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace trazvik {
 namespace {
@@ -37,6 +40,22 @@
   // Each pause is two bytes, hence 400.
   EXPECT_EQ(exact.size(), 400u);
   EXPECT_EQ(exact.back(), 255);
+
+  // Whole runs in both forms: full pauses first, then the rest. 52 seconds are 203 pauses of
+  // 255 ms and one of 235.
+  for (std::uint32_t seconds : {0u, 1u, 51u, 52u, 60u}) {
+    for (CommandForm form : {CommandForm::job, CommandForm::immediate}) {
+      const auto letter = static_cast<std::uint8_t>(form == CommandForm::job ? 'p' : 'P');
+      Bytes expected;
+      for (std::uint32_t left = seconds * 1000; left > 0;) {
+        const std::uint32_t ms = std::min<std::uint32_t>(left, 255);
+        expected.push_back(letter);
+        expected.push_back(static_cast<std::uint8_t>(ms));
+        left -= ms;
+      }
+      EXPECT_EQ(longPause(seconds, form), expected) << seconds << " s";
+    }
+  }
 }
 
 TEST(BasicCommands, LayoutsOfTheShortCommands) {
@@ -73,6 +92,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(BasicCommands, FormsDifferOnlyInTheLetter) {
+  constexpr CommandForm upper = CommandForm::immediate;
+  const tCommandSet narrow = test::narrowSet();
+  const tCommandSet wide5 = test::wideSet(5);
+  const tCommandSet wide6 = test::wideSet(6);
+  const auto upperCased = [](Bytes job) {
+    job.at(0) = static_cast<std::uint8_t>(std::toupper(job.at(0)));
+    return job;
+  };
+  struct Case {
+    const char* what;
+    Bytes job, immediate;
+  };
+  const Case cases[] = {
+      {"narrow slot", loadSlotCommand(1, 0x1234, narrow), loadSlotCommand(1, 0x1234, narrow, upper)},
+      {"wide slot", loadSlotCommand(5, 0x12345, wide6), loadSlotCommand(5, 0x12345, wide6, upper)},
+      {"select slot", selectSlotCommand(2), selectSlotCommand(2, upper)},
+      {"pause", pauseCommand(10), pauseCommand(10, upper)},
+      {"outputs", outputsCommand(1, outputMask::tool), outputsCommand(1, outputMask::tool, upper)},
+      {"power level 5", powerCommand(1, 200, wide5), powerCommand(1, 200, wide5, upper)},
+      {"power level 6", powerCommand(1, 200, wide6), powerCommand(1, 200, wide6, upper)},
+      {"smoothing", smoothingCommand(true), smoothingCommand(true, upper)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.immediate, upperCased(c.job)) << c.what;
+}
+
+TEST(BasicCommands, WidthsAndByteOrder) {
+  // Values too large for a narrow field keep their low bytes: 1000 is 0x3E8.
+  const tCommandSet narrow = test::narrowSet();
+  EXPECT_EQ(loadSlotCommand(1, 0x12345, narrow), (Bytes{'v', 1, 0x45, 0x23}));
+  EXPECT_EQ(powerCommand(3, 1000, narrow), (Bytes{'t', 3, 0xE8}));
+  // In the wide set the level changes the width of the power but not that of the speed code.
+  for (int level : {4, 5, 6, 7}) {
+    const tCommandSet wide = test::wideSet(level);
+    const Bytes power = level < 6 ? Bytes{'t', 3, 0xE8} : Bytes{'t', 3, 0xE8, 0x03, 0, 0};
+    EXPECT_EQ(powerCommand(3, 1000, wide), power) << "level " << level;
+    EXPECT_EQ(loadSlotCommand(1, 0x12345, wide), (Bytes{'v', 1, 0x45, 0x23, 0x01, 0})) << "level " << level;
+  }
+  EXPECT_EQ(segmentLimitCommand(0x1234), (Bytes{'l', 0x34, 0x12}));
+  EXPECT_EQ(headZReferenceCommand(0x01020304), (Bytes{'n', 4, 3, 2, 1}));
+}
+
 TEST(ImmediateCommands, Layouts) {
   tCommandSet cnc = test::wideSet(7);
   tCommandSet plotter = test::narrowSet();
@@ -92,6 +153,10 @@
       {"zero Z cnc", workZeroZCommand(5, cnc), {'N', 5, 0, 0, 0}},
       {"zero Z plotter", workZeroZCommand(5, plotter), {'N', 5, 0, 0}},
       {"zero Z multi-head", workZeroZCommand(5, multiHead), {'N', 5, 0, 0, 0}},
+      {"negative zero Z cnc", workZeroZCommand(-5, cnc), {'N', 0xFB, 0xFF, 0xFF, 0xFF}},
+      {"negative zero Z plotter", workZeroZCommand(-5, plotter), {'N', 0xFB, 0xFF, 0xFF}},
+      // Several heads widen Z only.
+      {"zero XY multi-head", workZeroXYCommand(-2, 258, multiHead), {'U', 0xFE, 0xFF, 0xFF, 2, 1, 0}},
       {"head zero", headZeroCommand(2, -1), {'S', 'N', 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"head offset", headOffsetCommand(100, -100), {'S', '3', 'o', 100, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF}},
       {"address", controllerAddressCommand({192, 168, 0, 10}), {'S', 'I', 'P', 192, 168, 0, 10}},
@@ -100,6 +165,11 @@
       {"spindle wait", spindleWaitCommand(), {'S', 'f', 'w'}},
       {"status query", ethernetStatusQuery(), {'S', 'X'}},
       {"legacy H", legacyQuery('H', 4), {'H', 4}},
+      {"legacy I", legacyQuery('I', 7), {'I', 7}},
+      {"legacy without a byte", legacyQuery('D'), {'D'}},
+      {"negative second Y", secondYShiftCommand(-300), {'S', 'y', 2, 0xD4, 0xFE, 0xFF, 0xFF}},
+      {"hold job", letterCommand(immediate::holdJob), {'Q'}},
+      {"state query", letterCommand(immediate::stateQuery), {'X'}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
@@ -110,6 +180,14 @@
   EXPECT_EQ(params[1], (Bytes{'S', 0x0D, 109, 3}));
   EXPECT_EQ(params[2], (Bytes{'S', 0x0D, 110, 2}));
   EXPECT_EQ(params[3], (Bytes{'S', 0x0D, 111, 1}));
+
+  // Bytes with the top bit set pass unchanged, and each message is a single-byte command.
+  EXPECT_EQ(machineParameterByteCommand(108, 0xFF), (Bytes{'S', 0x0D, 108, 0xFF}));
+  const auto high = machineParameterCommands(0, 0xFF000080);
+  const std::uint8_t split[] = {0x80, 0, 0, 0xFF};
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(high[i], machineParameterByteCommand(i, split[i])) << "code " << int{i};
+  }
 }
 
 }  // namespace
